The project table tests should cover what happens when a settings file gives no STRING_TABLE. Reading the setting from a file on disk needs checks of its own, including a file that lacks the setting, an empty file and a missing one. The tests should also show that the .wpr's table is used when the primary package's startup.settings names none or does not exist, because a wrong fallback opens the wrong table.

The game's table is found through a chain. The STRING_TABLE of startup.settings in the primary package comes first, then the STRING_TABLE of the .wpr, and last a table picked without any setting. The case "the primary package's string.tab when nothing names a table" covers the end of that chain: its startup.settings holds only GAME and its .wpr names no table either. It therefore cannot show whether the .wpr is consulted at all after startup.settings yields nothing. A FindBaseTable that jumped straight from startup.settings to the package's own string.tab would still pass that case.

I want two more project cases in which the middle step decides the result. In the first, Data is the primary package and its startup.settings names only a game, while the .wpr says data\tables\s.tab. I also put a Data/string.tab in place as a decoy. The right answer is package Data with tables/s.tab, and an implementation that skips the .wpr would probably return string.tab instead. In the second, pkg is the primary package but has no startup.settings, and the .wpr names lang\s.tab. No listed package holds that table, so the package is empty, meaning the project folder itself, and the relative path is lang/s.tab. Here pkg/string.tab is the decoy.

The chain probably relies on ReadStringTableSetting, which is documented to give the same value as StringTableSetting for a file's text, and nothing when the file can't be read. I give it a direct test, because a failure in a whole project lookup does not say whether the reading or the choice went wrong. A file with STRING_TABLE="lang\s.tab" must give lang\s.tab, with the backslash kept, since the function returns the setting's value rather than a path for the platform. A file with only GAME and an empty file must both give nothing. So must a missing file, whether its folder exists or not.

For the project lookups, I add rows to the existing table of cases instead of writing a separate test. Each row already carries files, an expected package, a relative path and a language, so the language lookup gets checked on the same base table at no extra cost. Neither French nor German is the name of a listed package in these rows, so each language name becomes the package folder and the relative path stays that of the base table. I considered calling FindPathIgnoringCase directly as well, but its letter-case matching is a separate question from the fallback, so I leave it out.

Nothing in the program has to change, because the expectations follow from the documented behaviour of these functions. For the file test I write each text under its own name, so the checks don't depend on whether TempFolder::Write replaces an existing file. I also build the paths with Join, which uses the platform's separator. The decoy tables can be empty, since only their location matters here.

@@ -32,6 +32,20 @@
   };
   for (const auto& [text, value] : cases) {
     EXPECT_EQ(StringTableSetting(text), value) << text;
+  }
+}
+
+TEST(ProjectTablesTest, ReadsTheSettingFromAFile) {
+  // The value comes back as the file has it, "\" included. A file without the setting, an empty
+  // file and a missing one all give nothing.
+  TempFolder folder;
+  folder.Write("named.settings", "SETTINGS {\r\n  STRING_TABLE=\"lang\\s.tab\"\r\n}\r\n");
+  folder.Write("unnamed.settings", "SETTINGS {\r\n  GAME=\"x.game\"\r\n}\r\n");
+  folder.Write("empty.settings", "");
+  EXPECT_EQ(ReadStringTableSetting(folder.Join("named.settings")), std::string("lang\\s.tab"));
+  for (const std::string_view name :
+       {"unnamed.settings", "empty.settings", "missing.settings", "missing/startup.settings"}) {
+    EXPECT_FALSE(ReadStringTableSetting(folder.Join(name)).has_value()) << name;
   }
 }
 
@@ -89,6 +103,24 @@
        "tables/S.tab",
        "French",
        "French"},
+      {"the .wpr's table when the primary package's startup.settings names none",
+       {{"P.wpr",
+         "STRING_TABLE=\"data\\tables\\s.tab\"\r\n[Package1]\r\nFolder=Data\r\nPrimary=1\r\n"},
+        {"Data/startup.settings", "SETTINGS {\r\n  GAME=\"x.game\"\r\n}\r\n"},
+        {"Data/string.tab", ""},
+        {"Data/tables/s.tab", ""}},
+       "Data",
+       "tables/s.tab",
+       "French",
+       "French"},
+      {"the .wpr's table when the primary package has no startup.settings",
+       {{"P.wpr", "STRING_TABLE=\"lang\\s.tab\"\r\n[Package1]\r\nFolder=pkg\r\nPrimary=1\r\n"},
+        {"pkg/string.tab", ""},
+        {"lang/s.tab", ""}},
+       "",
+       "lang/s.tab",
+       "German",
+       "German"},
       {"the primary package's string.tab when nothing names a table",
        {{"P.wpr", "[Package1]\r\nFolder=pkg\r\nPrimary=1\r\n[Package2]\r\nFolder=lang\\de\r\n"},
         {"pkg/startup.settings", "SETTINGS {\r\n  GAME=\"x.game\"\r\n}\r\n"},
